The tests for opening and reading files repeat themselves. Each attempt is checked by the same pair of expectations written out again, and the limit table stores only a yes or no, so the reason for a refusal has to be worked out again beside the check. The symbolic link setup also repeats one long call. Please state the rule that success means no problem in one place, let both tables give the expected problem, and shorten the link setup. A failure should still show whether opening, reading or appending went wrong. Keep the cases and what they check as they are.

Both tests ask the same question after each attempt: did the call succeed exactly when no problem was expected, and is the reported FileProblem the expected one? The first test writes that pair of expectations twice in its loop, once for OpenRegularFile and once for ReadWholeFile. The second test writes it a third time for AppendWholeFile, in a slightly different form. The rule connecting the two answers is therefore spelled out three times, and a reader has to compare the three to see that they agree.

The difference in form comes from the second table. Its Case holds a bool named read, and the loop turns that into an expected problem with a conditional that picks FileProblem::None or FileProblem::TooLarge. The table therefore does not say why a row is refused, and a row refused for any other reason could not be added without changing the loop. The first test's Case already carries a FileProblem, from which success follows by comparing with FileProblem::None. Using the same field in the second table removes the conditional and makes each row say what it means.

I put the pair of expectations into a small function, ExpectOutcome, which takes whether the file was accepted, the reported problem, the expected problem and a context string. It uses EXPECT_EQ for both checks, as the loops do now, so a mismatch in one row still lets the remaining rows run. The alternative of merging both tests into one table does not appeal to me: one test is about the kind of file and the other about the limit, and a shared row would need a limit that means nothing for most of the first test's paths.

Moving the expectations into a function has a cost. When an EXPECT_EQ fails, GoogleTest reports the line of the macro, which is now inside the helper for all three calls. Today the open and read checks in the first loop both stream only c.path, and the line number tells them apart. To keep that information, the context now starts with the operation: open, read or append, followed by the path, and for append also by the limit. SCOPED_TRACE would give the caller's line as well, but a plain string is enough here and reads better in the output.

There is one trap in how the helper is called. If I wrote the ReadWholeFile call directly as the first argument and problem as the second, the two arguments could be evaluated in either order, and problem might be copied before the call fills it in. I therefore store the result in a local bool named read first and pass that, in both loops. For OpenRegularFile the FILE pointer is already stored in f, so the comparison with nullptr is safe as an argument.

Take the row for ten.txt with limit 9. Under the present lines c.read is false, so AppendWholeFile is expected to return false, the conditional yields FileProblem::TooLarge, and bytes must still be "kept". Under the new lines the row holds FileProblem::TooLarge itself, ExpectOutcome derives the expected false from it, and the else branch still requires "kept". With limit 10 the row goes from true to FileProblem::None: success is expected, problem must be None, and bytes must be longer than 4 characters, just as before.

The branch after the append check has to follow the table as well. I test c.problem == FileProblem::None there rather than the returned read, because the branch should depend on what the row expects, as it does today with c.read. If the call wrongly succeeded on a refused row, branching on the result would skip the check that the earlier content is kept. The initial values of problem, TooLarge in the first loop and None in the second, also stay, so the starting conditions of each call are the same.

The link setup gets its own helper, MakeLink, which takes the folder, the target and the name of the link. It returns what symlink returns, and the ASSERT_EQ against 0 stays in the test body. That matters because a fatal assertion inside a helper would only leave the helper, and the test would go on with a link missing. The target is passed as a full path and not as a name inside the folder, since /dev/zero lies outside it and "nothing" is a target that is probably meant not to exist.

Nothing outside these tests needs to change, because the calls to the platform functions keep their arguments and the only new standard function is std::to_string, which comes from the string header. No new test is called for either, since the existing rows are what pins the behaviour down. What I would check in review is that all five limit rows map correctly: true becomes None and false becomes TooLarge, for ten.txt as well as for /proc/self/status.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Makes a symbolic link called `name` in the game folder and returns what symlink() does. The target is a full
+// path, which may lie outside the folder or not exist.
+int MakeLink(const GameFolder& game, const std::string& target, const std::string& name) {
+  return ::symlink(target.c_str(), game.Path(name).c_str());
+}
+
+// A file is accepted exactly when no problem is expected, and the problem reported is the expected one.
+// The context names the operation and its file, since a failure shows a line of this function.
+void ExpectOutcome(bool accepted, FileProblem problem, FileProblem expected, const std::string& context) {
+  EXPECT_EQ(accepted, expected == FileProblem::None) << context;
+  EXPECT_EQ(problem, expected) << context;
+}
+
 // Only a regular file is opened, after links are followed; a named pipe is refused at once rather than waited on
 // (a reader with no writer would block in open for ever).
 TEST(RegularFileOpener, RefusesEverythingButARegularFile) {
@@ -18,10 +31,10 @@
   game.WriteFile("plain.txt", "abc");
   game.WriteFile("folder/inside.txt", "x");
   ASSERT_EQ(::mkfifo(game.Path("pipe").c_str(), 0600), 0);
-  ASSERT_EQ(::symlink(game.Path("plain.txt").c_str(), game.Path("to-plain").c_str()), 0);
-  ASSERT_EQ(::symlink(game.Path("pipe").c_str(), game.Path("to-pipe").c_str()), 0);
-  ASSERT_EQ(::symlink("/dev/zero", game.Path("to-zero").c_str()), 0);
-  ASSERT_EQ(::symlink(game.Path("nothing").c_str(), game.Path("to-nothing").c_str()), 0);
+  ASSERT_EQ(MakeLink(game, game.Path("plain.txt"), "to-plain"), 0);
+  ASSERT_EQ(MakeLink(game, game.Path("pipe"), "to-pipe"), 0);
+  ASSERT_EQ(MakeLink(game, "/dev/zero", "to-zero"), 0);
+  ASSERT_EQ(MakeLink(game, game.Path("nothing"), "to-nothing"), 0);
   struct Case {
     std::string path;
     FileProblem problem;
@@ -36,12 +49,11 @@
   for (const Case& c : cases) {
     FileProblem problem = FileProblem::TooLarge;
     FILE* f = OpenRegularFile(c.path, &problem);
-    EXPECT_EQ(f != nullptr, c.problem == FileProblem::None) << c.path;
-    EXPECT_EQ(problem, c.problem) << c.path;
+    ExpectOutcome(f != nullptr, problem, c.problem, "open " + c.path);
     if (f != nullptr) std::fclose(f);
     std::string bytes = "old";
-    EXPECT_EQ(ReadWholeFile(c.path, bytes, 1 << 20, &problem), c.problem == FileProblem::None) << c.path;
-    EXPECT_EQ(problem, c.problem) << c.path;
+    const bool read = ReadWholeFile(c.path, bytes, 1 << 20, &problem);
+    ExpectOutcome(read, problem, c.problem, "read " + c.path);
   }
   // What was opened reads normally: the pipe's non-blocking open does not carry over to a regular file.
   std::string bytes;
@@ -57,21 +69,21 @@
   struct Case {
     std::string path;
     int64_t limit;
-    bool read;
+    FileProblem problem;
   };
   const Case cases[] = {
-      {game.Path("ten.txt"), 10, true},
-      {game.Path("ten.txt"), 9, false},
-      {game.Path("ten.txt"), 0, false},
-      {"/proc/self/status", 64, false},
-      {"/proc/self/status", 1 << 20, true},
+      {game.Path("ten.txt"), 10, FileProblem::None},
+      {game.Path("ten.txt"), 9, FileProblem::TooLarge},
+      {game.Path("ten.txt"), 0, FileProblem::TooLarge},
+      {"/proc/self/status", 64, FileProblem::TooLarge},
+      {"/proc/self/status", 1 << 20, FileProblem::None},
   };
   for (const Case& c : cases) {
     std::string bytes = "kept";
     FileProblem problem = FileProblem::None;
-    EXPECT_EQ(AppendWholeFile(c.path, bytes, c.limit, &problem), c.read) << c.path << " " << c.limit;
-    EXPECT_EQ(problem, c.read ? FileProblem::None : FileProblem::TooLarge) << c.path << " " << c.limit;
-    if (c.read) {
+    const bool read = AppendWholeFile(c.path, bytes, c.limit, &problem);
+    ExpectOutcome(read, problem, c.problem, "append " + c.path + " " + std::to_string(c.limit));
+    if (c.problem == FileProblem::None) {
       EXPECT_GT(bytes.size(), 4u) << c.path;
     } else {
       EXPECT_EQ(bytes, "kept") << c.path;  // a refused read leaves what was there
